The Motion section lets the user pick a clip animation but offers no way to set how long it runs, although each clip stores an entrance and an exit duration. A fade in or slide in therefore keeps whatever length the clip already has.

Please let the user adjust that length next to the animation choice, within what the clip's own duration allows. Fade out should change the exit duration; zoom punch, slide in, pop in and fade in should change the entrance duration. No length should be offered without an animation or for the Ken Burns types.

The Motion page reports a picked animation through InspectorChoices::chooseAnimation(), which changes the type and keeps both durations. The next row on the page is already "panningBlur", so nothing follows the animation box that concerns its length. On the other side, refresh() collects the speed, directional blur and transition duration controls and passes them to showControls(), and none of those three is about the animation either.

The data for this exists. ClipAnimation holds inDurationSeconds and outDurationSeconds, both 0.35 by default, and its Changes accept either one. So a clip with a fade in of 0.35 seconds can be shown and stored, but the user of this form cannot turn it into a fade of one second. This is a gap in the form, not in the clip model, and it can be closed here.

I want one slider row directly below the animation box, not two. A clip has one animation type at a time, so two rows would always leave one that has no effect. The row's label and the field it writes follow the type: "Exit length (s)" with outDurationSeconds for fadeOut, and "Entrance length (s)" with inDurationSeconds for zoomPunch, slideIn, popIn and fadeIn.

For none there is no length to set. For kenBurnsIn and kenBurnsOut I also offer none, because such a move probably spans the whole clip instead of an entrance or an exit. That reading comes from the type names, so it still has to be checked against the code that renders the animations, as does the assumption that zoomPunch runs for the entrance duration. I list all eight types in the switch without a default, so that a compiler which warns about unhandled enumerators points here when a type is added.

Hiding the row needs no stored pointer. showControls() hides the rows whose controls are not in its list, so it is enough to leave the control out when the type has no length. The transition duration works differently: its control is always in the list, and the row is stored so that refresh() can hide it for a cut. The comment there gives hiding as the reason for storing the row, which would be misleading once a second row is hidden by another route, so I reword it to explain the difference.

The control is a ValueControl like the ones InspectorControls returns, but I build it in this file's anonymous namespace. That keeps the domain interface as it is and still uses the same path for the slider, the lock rule and the reported clip. The edit function calls copyWith with only one duration, so the type and the other duration keep their values.

The range needs some care. A fixed upper limit of 2 seconds would let the user give a clip of half a second an animation four times its length. I therefore start at 0.1 seconds, count steps of 0.05 seconds, and take as many steps as fit into durationSeconds(), but at least 1 and at most 38. The minimum of one step keeps the range from collapsing for extremely short clips; there the maximum is 0.15 seconds, which can exceed the clip, and I accept that in exchange for a slider with a valid range. A small tolerance before rounding down keeps a quotient that lands just below a whole number from losing a step.

Take an 8-second clip with fadeIn and the default durations. Today the list given to showControls() holds no animation length, so the user sees the type and nothing else about it. With the new control, the slider runs from 0.1 to 2.0 seconds in 38 steps, and 0.35 is step 5. Moving it to step 18 reports a clip whose inDurationSeconds is 1.0 and whose outDurationSeconds is still 0.35. If the same clip lasts only 0.5 seconds, there are 8 steps and the slider ends at 0.5.

A stored duration above the maximum, say 3 seconds, is not altered by being shown. The slider stands at its end while the text reads 3.00, and the value changes only when the user moves the slider. I use ValueFormat::twoDecimals because the time format writes a single decimal, which could not show 0.35 or tell neighbouring steps apart. Since that format has no unit, the label carries the "(s)".

A test should pin down which types offer the row: absent for none and both Ken Burns types, present for the other five. It should also check that moving the slider under fadeOut changes only outDurationSeconds, and that under slideIn it changes only inDurationSeconds. The upper ends for an 8-second and a 0.5-second clip are worth one check each, as is switching the type from fadeIn to none and back, which should hide the row and bring it back with the same value.

@@ -7,6 +7,10 @@
  * refresh() gets past its check for a clip.
  */
 #include "presentation/manual_editor_screen/advanced_video_inspector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,6 +60,49 @@
     ClipAnimationType::zoomPunch, ClipAnimationType::slideIn,    ClipAnimationType::popIn,
     ClipAnimationType::fadeIn,    ClipAnimationType::fadeOut,
 };
+
+// The animation length slider, in seconds: it starts at the shortest length and goes up in equal
+// steps, to 2 s at most.
+constexpr double kShortestAnimation = 0.1;
+constexpr double kAnimationStep = 0.05;
+constexpr int kMostAnimationSteps = 38;
+
+// The slider for the duration that the clip's animation runs for: the exit duration for a fade out,
+// the entrance duration for the other types. None for a type that has no length to set.
+std::optional<ValueControl> animationLength(const TimelineClip& clip) {
+    switch (clip.animation.type) {
+        case ClipAnimationType::none:
+        case ClipAnimationType::kenBurnsIn:
+        case ClipAnimationType::kenBurnsOut:
+            return std::nullopt;
+        case ClipAnimationType::zoomPunch:
+        case ClipAnimationType::slideIn:
+        case ClipAnimationType::popIn:
+        case ClipAnimationType::fadeIn:
+        case ClipAnimationType::fadeOut:
+            break;
+    }
+    const bool atExit = clip.animation.type == ClipAnimationType::fadeOut;
+    // Only the steps that fit into the clip, but at least one, so that the range is never empty.
+    // The small addition keeps a quotient just below a whole number from losing a step.
+    const double fitting = (clip.durationSeconds() - kShortestAnimation) / kAnimationStep;
+    const int steps = static_cast<int>(
+        std::clamp(std::floor(fitting + 1e-6), 1.0, static_cast<double>(kMostAnimationSteps)));
+
+    ValueControl control;
+    control.id = "animationDuration";
+    control.label = atExit ? "Exit length (s)" : "Entrance length (s)";
+    control.value = atExit ? clip.animation.outDurationSeconds : clip.animation.inDurationSeconds;
+    control.minimum = kShortestAnimation;
+    control.maximum = kShortestAnimation + steps * kAnimationStep;
+    control.divisions = steps;
+    control.format = ValueFormat::twoDecimals;
+    control.edit = [atExit](const TimelineClip& c, double seconds) {
+        return atExit ? c.copyWith({.animation = {.outDurationSeconds = seconds}})
+                      : c.copyWith({.animation = {.inDurationSeconds = seconds}});
+    };
+    return control;
+}
 
 // Takes the length from the view, so the characters need no terminating zero, and reads them as
 // UTF-8.
@@ -238,6 +285,8 @@
         edit([type](const TimelineClip& c) { return InspectorChoices::chooseAnimation(c, type); });
     });
 
+    // Shown only while animationLength() gives a control for the clip's animation.
+    addValueRow(column, "animationDuration", QStringLiteral("timer"));
     addValueRow(column, "panningBlur", QStringLiteral("motion_blur"));
     // "Frame blending" is stored in `motion.motionBlur`; the blur slider above and the
     // interpolation switch below are separate settings.
@@ -277,7 +326,8 @@
             });
         });
     }
-    // Stored, unlike the other value rows of this form, because refresh() hides it for a cut.
+    // Stored, unlike the other value rows of this form, because its control is always in the list
+    // given to showControls() and refresh() itself hides the row for a cut.
     transitionDuration_ = addValueRow(column, "transitionDuration", QStringLiteral("timer"));
     column->addStretch(1);
     return page;
@@ -302,6 +352,10 @@
     controls.push_back(InspectorControls::filterStrength(c));
     controls.push_back(InspectorControls::speed(c));
     controls.push_back(InspectorControls::directionalBlur(c));
+    // Without a length to set, the control stays out of the list and showControls() hides its row.
+    if (std::optional<ValueControl> length = animationLength(c)) {
+        controls.push_back(std::move(*length));
+    }
     controls.push_back(InspectorControls::transitionDuration(c));
     showControls(controls);
 
